In most sections of the settings key table, keys are saved in exactly the order they are read, yet each one still carries a hand-written save number. Putting a new setting in the middle of such a section means renumbering every key after it, and a slip leaves a duplicate or a gap that nothing catches. Sections saved in their reading order should take their numbering from the table's order, including the numbered display-group keys. Sections saved in a different order keep their explicit numbers. The resulting keys, defaults, former names, reading order and saved order must stay exactly as they are.

The table built by buildKeys carries two orders at once. The order of the vector is the reading order, and saveOrder is the place a key takes within its section on saving. The comment at the top of buildKeys shows why both exist: ImportInterval is read after ReadInterval but saved before it, with 6 against 7. For a section like Alles the number is real information and has to be written down.

For Fenster, MQTT, CWOP, Wunderground, Web and Archiv the number says nothing new. Their keys are written 1, 2, 3 and so on, straight down the list. That makes 32 literals repeating what the position already says, six in Fenster and seven each in MQTT and CWOP among them. The section constant is repeated on each of those keys as well.

The cost shows when somebody adds a setting. Suppose a new CWOP key belongs directly after CWOPRufzeichen, which has saveOrder 2. The new key needs 3, so CWOPPasscode, CWOPSchluesselDatei, CWOPServer, CWOPIntervall and CWOPPosition must move from 3..7 to 4..8. If one of them is missed, two keys share a number. The compiler accepts that, and nothing in buildKeys checks for it.

addGroupKeys has the same weakness in another form. Its firstOrder parameter is the number of keys the section already has, plus one, and the caller has to work that out. The Color run of Schriften passes 11 because the Size run before it took 1..10. If one more key were put between the two runs, that 11 would be wrong without any sign of it.

I want the number to come from the position wherever the two orders agree. A small appendKey does this: it looks through the keys gathered so far, takes the highest saveOrder of the same section, and gives the new key the next one. A section with no keys yet starts at 1. On top of that, fillSection takes a section name and a list of OrderedKey entries, each holding only a name, a field, a fallback and, where needed, a former name. The section name then appears once per section.

I considered numbering by the index within the list passed to fillSection. That works for Fenster or MQTT, but not for Schriften, which is filled by two separate runs. The second run would start at 1 again and collide with the first. Asking the table for the highest number in the section covers both cases with one rule, and it lets addGroupKeys drop firstOrder altogether. I take the highest number rather than the count of keys because it cannot collide even if a section has explicit numbers with a gap.

The other possibility is to derive the number everywhere and delete saveOrder from the table. That does not work, because the vector order is also the order in which the loader reads. Sorting Alles into its saved order would change when each key is loaded, and the comment in buildKeys points out that this matters for ActiveAtStratup and maxprofil. So Alles, Wetterlog and ASYNOP keep key with its explicit number, and comments at key and above the table say why. ASYNOP makes the point well: ASYNOPMonatsordner and ASYNOPWochenordner stand last in its list but are saved as 3 and 4.

CWOPPasscode works as an ordinary example. Today it is written with 3 and the fallback number(-1). Under the new lines, when appendKey reaches it, the section holds CWOPAktiv with 1 and CWOPRufzeichen with 2, so the highest is 2 and CWOPPasscode gets 3 again. Its fallback is passed through untouched. With the hypothetical extra key after CWOPRufzeichen, that key gets 3 and CWOPPasscode gets 4, and no other line has to be touched.

Group11Color in Schriften is the example for the display groups. Today firstOrder is 11 and i is 9, which gives 20. Under the new lines the Size run has already taken 1..10, and the Color keys for Group2 to Group10 have taken 11..19, so the last one gets 20. In Farben the suffix is empty and the section starts without keys, so its ten keys get 1..10 as they do now.

The section comparison needs care. SettingKey holds the section as a const char pointer, and comparing two pointers would only work while everybody passes the same constant. appendKey therefore compares the text through std::string. This also keeps the two keys called Hoehe apart: one belongs to Fenster with saveOrder 4 and the other to Web, also with saveOrder 4, and each is counted only within its own section.

The former name must survive the move. The was helper takes and returns a SettingKey today, and it is used for MQTTCADatei, whose older name is MQTTCAFile. I change it to work on OrderedKey, and fillSection hands formerName on to the finished SettingKey. The comment there about saveKey replacing the old line in place describes behaviour I do not touch, so it stays.

The order of the calls in buildKeys now matters slightly more, because within a section it decides the numbers. It already decides the order in which the sections are saved, so I keep the sequence Fenster, Farben, Schriften, MQTT, CWOP, Wunderground, Web, Archiv. CWOP and Wunderground were appended in one batch, with a comment explaining that they remain two sections. With one call per section that comment has no purpose any more and can go. appendKey scans the vector once for each key, but the table is small, so I see no reason to keep counters beside it.

Callers should notice nothing. The loader walks settingKeys() in vector order, and that order is unchanged. The saving code collects pointers to the same keys and probably sorts them by saveOrder within each section, and it finds the same numbers. SettingKey, settingKeys(), settingSections() and profileKeys() keep their declarations. The new helpers sit in the unnamed namespace, and the one extra header is initializer_list from the standard library.

A test should pin the table itself. For each section it can collect the saveOrder values and check that they run from 1 to the number of keys without a duplicate or a gap, which also covers the explicitly numbered sections. A few fixed points are worth naming: Maximiert is 6, Group2Color is 11, Group11Color is 20, WUAktiv is 1 and ArchivAktiv is 3. MQTTCADatei must still carry MQTTCAFile as its former name, while its neighbours carry none. Saving default settings and comparing the order of the lines with what the program writes today would confirm the whole path.

@@ -2,6 +2,7 @@
 #include "settings/setting_keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavik {
 
@@ -25,6 +26,8 @@
 constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000Fu);
 constexpr int kFirstGroup = 2;  // the display groups are GroupBox2..GroupBox11
 
+// A key of a section that is not saved in its reading order, so the key states its save order
+// itself. The keys of the other sections are OrderedKeys.
 // Read and write spellings are the same here. Keys whose spellings differ only in case, such as
 // maxprofil/MaxProfil or ASYNOPVor/ASYNOPvor, are written out as braced initialisers instead.
 SettingKey key(const char* section, const char* name, int saveOrder, SettingField field,
@@ -32,8 +35,17 @@
   return {section, name, name, saveOrder, field, fallback};
 }
 
+// A key of a section that is saved in its reading order. fillSection adds the section and takes
+// the save order from the key's place in the list.
+struct OrderedKey {
+  const char* name;  // the spelling for both reading and writing
+  SettingField field;
+  SettingDefault fallback;
+  const char* formerName = nullptr;
+};
+
 // A key that had another name before; that name is still read.
-SettingKey was(SettingKey k, const char* formerName) {
+OrderedKey was(OrderedKey k, const char* formerName) {
   // saveKey renames a line under formerName to writeName before writing, so the old key is
   // replaced in place rather than left beside the new one.
   k.formerName = formerName;
@@ -48,17 +60,35 @@
 // "aprs.txt" gives "D:\Tavik\aprs.txt"; with "" the default is the folder itself.
 SettingDefault inProductDir(const char* t) { return {0, t, true}; }
 
-// "Group2<suffix>" .. "Group11<suffix>", saved in the same order after
-// `firstOrder` - 1 other keys of the section.
+// Appends a key that is saved after every key `section` has so far. The first key of a section
+// gets save order 1.
+void appendKey(std::vector<SettingKey>& keys, const char* section, const std::string& name,
+               SettingField field, SettingDefault fallback, const char* formerName = nullptr) {
+  int saveOrder = 1;
+  for (const SettingKey& k : keys) {
+    // By content, as in settingSections().
+    if (std::string(k.section) == section) saveOrder = std::max(saveOrder, k.saveOrder + 1);
+  }
+  keys.push_back({section, name, name, saveOrder, field, fallback, formerName});
+}
+
+// Appends keys that are both read and saved in the order of the list.
+void fillSection(std::vector<SettingKey>& keys, const char* section,
+                 std::initializer_list<OrderedKey> ordered) {
+  for (const OrderedKey& k : ordered) {
+    appendKey(keys, section, k.name, k.field, k.fallback, k.formerName);
+  }
+}
+
+// "Group2<suffix>" .. "Group11<suffix>", saved in the same order after the keys the section
+// already has.
 void addGroupKeys(std::vector<SettingKey>& keys, const char* section, const char* suffix,
-                  std::array<int32_t, 10> Settings::*array, int32_t fallback, int firstOrder) {
+                  std::array<int32_t, 10> Settings::*array, int32_t fallback) {
   for (size_t i = 0; i < 10; ++i) {
-    // For example, with suffix "Color" and firstOrder 11, i = 0 gives "Group2Color" with saveOrder
-    // 11, and i = 9 gives "Group11Color" with saveOrder 20. These follow the Size keys, saved as
-    // 1..10 in the same section.
+    // For example, with suffix "Color", i = 0 gives "Group2Color" and i = 9 gives "Group11Color".
+    // In Schriften the ten Size keys come first, so these two get saveOrder 11 and 20.
     const std::string name = "Group" + std::to_string(static_cast<int>(i) + kFirstGroup) + suffix;
-    keys.push_back({section, name, name, firstOrder + static_cast<int>(i), GroupElement{array, i},
-                    number(fallback)});
+    appendKey(keys, section, name, GroupElement{array, i}, number(fallback));
   }
 }
 
@@ -68,6 +98,9 @@
   // ImportInterval is read after ReadInterval but saved before it (6 against 7). ActiveAtStratup
   // is read near the end of Alles, so when the loader calls activateNow, APRSZeilenende and every
   // later section are still unread. Reading maxprofil runs clearUnusedSlots on the profile table.
+  //
+  // Alles, Wetterlog and ASYNOP are saved in another order than they are read, so their keys are
+  // numbered by hand. The sections after them are saved as they are read and number themselves.
   std::vector<SettingKey> keys = {
       key(kAlles, "Comport", 1, &S::Comport, text("COM2")),
       key(kAlles, "WinGTImport", 2, &S::WinGTImport, inProductDir("")),
@@ -111,55 +144,66 @@
       key(kAsynop, "ASYNOPMonatsordner", 3, &S::ASYNOPMonatsordner, number(0)),
       key(kAsynop, "ASYNOPWochenordner", 4, &S::ASYNOPWochenordner, number(0)),
   };
-  // Fenster is first pushed after ASYNOP, so it is saved after ASYNOP and before Farben.
-  keys.push_back(key(kFenster, "Links", 1, &S::WindowLeft, number(0)));
-  keys.push_back(key(kFenster, "Oben", 2, &S::WindowTop, number(0)));
-  keys.push_back(key(kFenster, "Breite", 3, &S::WindowWidth, number(0)));
-  keys.push_back(key(kFenster, "Hoehe", 4, &S::WindowHeight, number(0)));
-  keys.push_back(key(kFenster, "Verlauf", 5, &S::ChartHours, number(3)));
-  keys.push_back(key(kFenster, "Maximiert", 6, &S::WindowMaximized, number(0)));
-  addGroupKeys(keys, kFarben, "", &S::groupColor, kButtonFace, 1);
+  // Fenster is filled right after ASYNOP, so it is saved after ASYNOP and before Farben.
+  fillSection(keys, kFenster,
+              {
+                  {"Links", &S::WindowLeft, number(0)},
+                  {"Oben", &S::WindowTop, number(0)},
+                  {"Breite", &S::WindowWidth, number(0)},
+                  {"Hoehe", &S::WindowHeight, number(0)},
+                  {"Verlauf", &S::ChartHours, number(3)},
+                  {"Maximiert", &S::WindowMaximized, number(0)},
+              });
+  addGroupKeys(keys, kFarben, "", &S::groupColor, kButtonFace);
   // Both Schriften runs default to 8 and share one section. Their save orders, 1..10 and 11..20,
   // do not overlap.
-  addGroupKeys(keys, kSchriften, "Size", &S::groupFontSize, 8, 1);
-  addGroupKeys(keys, kSchriften, "Color", &S::groupFontColor, 8, 11);
-  keys.insert(keys.end(),
-              {
-                  key(kMqtt, "MQTTServer", 1, &S::MQTTServer, text("")),
-                  key(kMqtt, "MQTTBenutzer", 2, &S::MQTTBenutzer, text("")),
-                  key(kMqtt, "MQTTPasswortDatei", 3, &S::MQTTPasswortDatei, text("")),
-                  key(kMqtt, "MQTTTLS", 4, &S::MQTTTLS, number(0)),
-                  was(key(kMqtt, "MQTTCADatei", 5, &S::MQTTCADatei, text("")), "MQTTCAFile"),
-                  key(kMqtt, "MQTTThema", 6, &S::MQTTThema, text("")),
-                  key(kMqtt, "MQTTIntervall", 7, &S::MQTTIntervall, number(60)),
-              });
-  // CWOP and Wunderground are appended in one batch but remain two sections, saved in this order.
-  keys.insert(keys.end(),
-              {
-                  key(kCwop, "CWOPAktiv", 1, &S::CWOPAktiv, number(0)),
-                  key(kCwop, "CWOPRufzeichen", 2, &S::CWOPRufzeichen, text("")),
-                  key(kCwop, "CWOPPasscode", 3, &S::CWOPPasscode, number(-1)),
-                  key(kCwop, "CWOPSchluesselDatei", 4, &S::CWOPSchluesselDatei, text("")),
-                  key(kCwop, "CWOPServer", 5, &S::CWOPServer, text("cwop.aprs.net:14580")),
-                  key(kCwop, "CWOPIntervall", 6, &S::CWOPIntervall, number(10)),
-                  key(kCwop, "CWOPPosition", 7, &S::CWOPPosition, text("")),
-                  key(kWunderground, "WUAktiv", 1, &S::WUAktiv, number(0)),
-                  key(kWunderground, "WUStationID", 2, &S::WUStationID, text("")),
-                  key(kWunderground, "WUSchluesselDatei", 3, &S::WUSchluesselDatei, text("")),
-                  key(kWunderground, "WUServer", 4, &S::WUServer,
+  addGroupKeys(keys, kSchriften, "Size", &S::groupFontSize, 8);
+  addGroupKeys(keys, kSchriften, "Color", &S::groupFontColor, 8);
+  fillSection(keys, kMqtt,
+              {
+                  {"MQTTServer", &S::MQTTServer, text("")},
+                  {"MQTTBenutzer", &S::MQTTBenutzer, text("")},
+                  {"MQTTPasswortDatei", &S::MQTTPasswortDatei, text("")},
+                  {"MQTTTLS", &S::MQTTTLS, number(0)},
+                  was({"MQTTCADatei", &S::MQTTCADatei, text("")}, "MQTTCAFile"),
+                  {"MQTTThema", &S::MQTTThema, text("")},
+                  {"MQTTIntervall", &S::MQTTIntervall, number(60)},
+              });
+  fillSection(keys, kCwop,
+              {
+                  {"CWOPAktiv", &S::CWOPAktiv, number(0)},
+                  {"CWOPRufzeichen", &S::CWOPRufzeichen, text("")},
+                  {"CWOPPasscode", &S::CWOPPasscode, number(-1)},
+                  {"CWOPSchluesselDatei", &S::CWOPSchluesselDatei, text("")},
+                  {"CWOPServer", &S::CWOPServer, text("cwop.aprs.net:14580")},
+                  {"CWOPIntervall", &S::CWOPIntervall, number(10)},
+                  {"CWOPPosition", &S::CWOPPosition, text("")},
+              });
+  fillSection(keys, kWunderground,
+              {
+                  {"WUAktiv", &S::WUAktiv, number(0)},
+                  {"WUStationID", &S::WUStationID, text("")},
+                  {"WUSchluesselDatei", &S::WUSchluesselDatei, text("")},
+                  {"WUServer", &S::WUServer,
                       text("https://weatherstation.wunderground.com/weatherstation/"
-                           "updateweatherstation.php")),
-                  key(kWunderground, "WUIntervall", 5, &S::WUIntervall, number(5)),
-              });
-  keys.push_back(key(kWeb, "WebOrdner", 1, &S::WebOrdner, inProductDir("web")));
-  keys.push_back(key(kWeb, "WebIntervall", 2, &S::WebIntervall, number(5)));
-  keys.push_back(key(kWeb, "WebTitel", 3, &S::WebTitel, text("Wetterstation")));
-  // This "Hoehe" is a different key from the Fenster "Hoehe" because keys are told apart by
-  // section and name together.
-  keys.push_back(key(kWeb, "Hoehe", 4, &S::Hoehe, text("")));
-  keys.push_back(key(kArchiv, "ArchivDatei", 1, &S::ArchivDatei, inProductDir("archive.sqlite")));
-  keys.push_back(key(kArchiv, "ArchivIntervall", 2, &S::ArchivIntervall, number(1)));
-  keys.push_back(key(kArchiv, "ArchivAktiv", 3, &S::ArchivAktiv, number(1)));
+                           "updateweatherstation.php")},
+                  {"WUIntervall", &S::WUIntervall, number(5)},
+              });
+  fillSection(keys, kWeb,
+              {
+                  {"WebOrdner", &S::WebOrdner, inProductDir("web")},
+                  {"WebIntervall", &S::WebIntervall, number(5)},
+                  {"WebTitel", &S::WebTitel, text("Wetterstation")},
+                  // This "Hoehe" is a different key from the Fenster "Hoehe" because keys are told
+                  // apart by section and name together.
+                  {"Hoehe", &S::Hoehe, text("")},
+              });
+  fillSection(keys, kArchiv,
+              {
+                  {"ArchivDatei", &S::ArchivDatei, inProductDir("archive.sqlite")},
+                  {"ArchivIntervall", &S::ArchivIntervall, number(1)},
+                  {"ArchivAktiv", &S::ArchivAktiv, number(1)},
+              });
   return keys;
 }
 
